The address box keeps a history in its drop-down list, but that list opens only as wide as the box itself. Product page addresses are often longer than that, so entries are cut short, and two addresses that differ in a few characters can look the same. The list should open wide enough to show its longest address in full, as far as the screen reasonably allows, and should follow both a new history and a new scaling of the window. The address box must keep its own size, and the text in it must stay as it is.

`showHistory` saves the text of `m_address`, clears the box, adds the history strings and puts the text back. `setDesignSizes` gives the box a height of `twips(300)` and leaves its width to the layout. Neither says anything about the width of the drop-down list, so Qt applies its default for a `QComboBox`: the popup takes the width of the box, and an entry that does not fit is elided.

That default suits short captions but not addresses. The strings come from `m_addressRules.history()` in the main window, and product page addresses probably share a long common part and differ in an identifier. Once the text is elided, the user may have to pick an entry just to find out which one it is. Widening the box is no answer, because the layout owns its width and the buttons share the row.

The popup has a width of its own that can be raised separately. `QComboBox::view()` returns the item view inside the popup, and Qt respects the minimum width of that view when it opens the list. Setting this minimum leaves the size hint and geometry of the box alone. It is also only a lower bound, so when the box is already wider than the longest address, the list still opens at the width of the box, as it does today.

For the measurement I prefer `view->sizeHintForColumn(0)` to measuring the strings with font metrics. It asks the view's delegate for the width of each entry, so the font and the padding of the present style are included. To that I add the view's frame on both sides. When the number of entries exceeds `maxVisibleItems()`, I also add the width of the vertical scroll bar, since the bar would otherwise cover the end of the longest address.

The width needs a limit, because a single very long address could otherwise demand a list wider than the screen. I use 90 percent of the available width of the screen that holds the window, which leaves some room for the popup's own border. The screen comes from the window handle. A window that has not been shown yet may have no handle, and the history may well be filled that early, so the primary screen is used in that case. An address that needs more than the limit is still elided, but far later than now.

As an example, take a box 400 pixels wide on a screen with 1920 available pixels, ten visible items at most, a longest entry whose size hint is 900 and a frame of 1 pixel. Today the list opens at 400 pixels and cuts that entry. With ten entries the view's minimum width becomes 902. With eleven entries and a scroll bar 16 pixels wide it becomes 918. If the longest entry needs 2400 pixels, the result is the limit of 1728.

The minimum has to be recomputed whenever its inputs change. `showHistory` replaces the entries, so it fits the list after adding them. `setDesignSizes` is where the strip receives a new conversion from twips to pixels, probably together with a new font, so it fits the list as well; whether the font is always set before that call still has to be checked. An empty history gets its own branch that resets the minimum to 0, because otherwise the view's frame would still be counted in the minimum with no entry to show. One limitation remains: after the window moves to a smaller screen, the old limit holds until the next call of either function.

I also considered overriding `showPopup` in a small subclass and measuring at the moment the list opens. That would always use the current screen, but the view's minimum reaches the popup's container through a posted layout request, so the first opening would probably still use the old width. Fitting the list beforehand avoids this timing problem and needs no new class. The public interface of the strip stays the same, and so does the handling of the typed text in `showHistory`.

A test can call `showHistory` with one long address and check that `urladress()->view()->minimumWidth()` is at least the smaller of the column's size hint and 90 percent of the available screen width. It should then pass a shorter history and expect a smaller minimum, and pass an empty history and expect 0. An extremely long address should stop exactly at the limit. The test should also confirm that `currentText()` survives each call and that the width of the box does not change, and it should compare against values read from the view and the screen, because fonts differ between machines.

@@ -4,15 +4,22 @@
  * of the strip. The window's layout places them; setDesignSizes only gives sizes, plus positions
  * for the two arrow buttons, in twips turned into pixels by the function the caller passes.
  * Pressing Enter in the box emits urladressEntered with the text exactly as typed.
+ * The drop-down list of the box may be wider than the box: it is fitted to the longest address of
+ * the history, within a limit taken from the screen.
  */
 #include "shell/window/main/address_strip.h"
 
 #include "shell/window/main/caption_width.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -26,6 +33,36 @@
     b->setObjectName(name);
     b->setToolTip(toolTip);
     return b;
+}
+
+// The largest share of the screen's width, in percent, that fitPopup asks for.
+constexpr int PopupScreenPercent = 90;
+
+// The limit for fitPopup in pixels, on the screen that holds the window of `box`. A window that
+// has not been shown yet may have no handle; the primary screen is used then.
+int popupWidthLimit(const QComboBox *box)
+{
+    const QWindow *handle = box->window()->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().width() * PopupScreenPercent / 100;
+}
+
+// Lets the drop-down list of `box` open wide enough for its longest entry, up to the limit. This
+// is a minimum width for the list alone: the box keeps its size, and a box that is wider than the
+// entries still gets a list of its own width.
+void fitPopup(QComboBox *box)
+{
+    QAbstractItemView *view = box->view();
+    if (box->count() == 0) {
+        // Nothing to show: forget the width of earlier entries.
+        view->setMinimumWidth(0);
+        return;
+    }
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A list that scrolls needs room for the scroll bar beside the text.
+    if (box->count() > box->maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(std::min(width, popupWidthLimit(box)));
 }
 
 } // namespace
@@ -68,6 +105,8 @@
     m_address->clear();
     m_address->addItems(history);
     m_address->setEditText(text);
+    // The longest entry may be another one now.
+    fitPopup(m_address);
 }
 
 void AddressStrip::setDesignSizes(const std::function<int(int)> &twips)
@@ -78,6 +117,9 @@
     m_forward->setGeometry(twips(450), twips(60), twips(330), twips(300));
     // Only the height is set here; the layout decides the width and the position.
     m_address->resize(m_address->width(), twips(300));
+    // Another scaling can come with another font or screen, so the drop-down list is measured
+    // again.
+    fitPopup(m_address);
     for (QPushButton *button : {m_add, m_show})
         button->resize(std::max(twips(900), captionWidth(button)), twips(360));
     // The check box's own size hint sets the lowest width it can have.
